The store's paging test says that project pages page the same way as lists and keep their next steps, but it only checks a page with no cursor, where the service is not asked. Please cover a project page that does have a further page, including a repeated save and a failed request, so that a regression in scrolling through a project is noticed.

The closing part of `paging` makes two claims in its comment: project pages page like lists, and they keep their next steps. The code under it proves neither. It seeds `p1` with saves p1 and p2 and the next step n1, calls `loadMoreProject`, and checks that the count of `project` calls is 0. Because the seeded page has no cursor, an implementation of `loadMoreProject` that did nothing at all would pass. Nothing in that block compares the items or the next steps afterwards.

The cause is partly the fixture. `seedPage` takes a project, its items and its next steps, but no cursor, so a page seeded that way can only exercise the refusal. The helper belongs to a shared header, and I don't need to change it: a first page can come from a real `loadProject` call whose standing answer is built by `detail`, which does accept a cursor. Once that load has finished, an empty handler makes later `project` calls wait, and the state during the next-page load can be inspected. I prefer a separate slot, `projectPaging`, to extending `paging`, because the call counts then start from a fresh `Bench` and a failure names the project case directly. The no-cursor check stays where it is, with a comment that describes only what it checks.

Take a first page with s1 to s3, next step n1 and cursor c1. While the next page is under way the phase should be `LoadingMore`, and a second `loadMoreProject` must not add a call, so the count is 2: the first page and one next page. The arguments of that second call should be p1, 40 and c1. The answer then brings s3 to s5 with cursor c2 and no next steps. The expected items are s1 to s5. Plain appending would give six entries with s3 twice, and storing the answer whole would lose s1, s2 and n1. The present block, by contrast, gives a count of 0 and stops there.

The failed request deserves its own check, since `LoadPhase` promises that earlier data stays beside a failure. With c2 held, I let another next-page call fail with `APIError::networkFailure()`. The page must then carry exactly that error, still hold s1 to s5 and n1, and keep c2, while the in-flight set is empty. I use a network failure rather than NOT_FOUND, because the latter means that the project is gone, which is a different outcome.

The store's implementation still has to be checked against these expectations, but they follow from what its header declares: identical loads never overlap, and appended pages leave out saves that are already held. The 40 is `pageSize`, which is probably what `loadMoreProject` uses, as it takes no limit of its own. Qt Test finds tests through the private slots, so the new function has to be declared there as well as defined.

@@ -51,6 +51,7 @@
     void projectsKeepUnconfirmedOnes();
     void projectPages();
     void paging();
+    void projectPaging();
     void loadAllPagesUntilBound();
     void loadAllStopsOnUselessPages_data();
     void loadAllStopsOnUselessPages();
@@ -715,11 +716,48 @@
     b.store.loadMore(lib);
     QCOMPARE(b.api->count(QStringLiteral("saves")), 3);
 
-    // Project pages page the same way and keep their next steps.
+    // A project page without a cursor has nothing to page either; projectPaging covers one with.
     b.seedPage(project(QStringLiteral("p1")), saves(QStringLiteral("p"), 1, 2, QStringLiteral("p1")),
                {save(QStringLiteral("n1"), QStringLiteral("p1"))});
     b.store.loadMoreProject(QStringLiteral("p1")); // no cursor
     QCOMPARE(b.api->count(QStringLiteral("project")), 0);
+}
+
+// Project pages page the same way as lists and keep their next steps.
+void tst_StoreLoading::projectPaging()
+{
+    Bench b;
+    const QString p1 = QStringLiteral("p1");
+    // seedPage takes no cursor, so the first page comes from a real load.
+    b.api->always(QStringLiteral("project"), detail(project(p1), saves(QStringLiteral("s"), 1, 3, p1),
+                                                    {save(QStringLiteral("n1"), p1)}, QStringLiteral("c1")));
+    b.store.loadProject(p1, true);
+    b.api->on(QStringLiteral("project"), {});
+
+    auto more = b.store.loadMoreProject(p1);
+    QCOMPARE(b.store.projectPages().find(p1)->phase.kind(), LoadPhase::LoadingMore);
+    b.store.loadMoreProject(p1); // one next-page load at a time
+    QCOMPARE(b.api->count(QStringLiteral("project")), 2);
+    QCOMPARE(b.api->calls(QStringLiteral("project"))[1]->args,
+             (QStringList{p1, QStringLiteral("40"), QStringLiteral("c1")}));
+    // s3 is already held, and the answer brings no next steps: n1 must stay.
+    b.api->next(QStringLiteral("project"))
+        ->answer(detail(project(p1), saves(QStringLiteral("s"), 3, 5, p1), {}, QStringLiteral("c2")));
+    ProjectPage held = *b.store.projectPages().find(p1);
+    QCOMPARE(held.phase.kind(), LoadPhase::Loaded);
+    QCOMPARE(ids(held.items), ids(saves(QStringLiteral("s"), 1, 5)));
+    QCOMPARE(ids(held.upNext), QStringList{QStringLiteral("n1")});
+    QCOMPARE(*held.nextCursor, QStringLiteral("c2"));
+
+    // A failed next page leaves everything held beside the error.
+    auto failing = b.store.loadMoreProject(p1);
+    b.api->next(QStringLiteral("project"))->fail(APIError::networkFailure());
+    held = *b.store.projectPages().find(p1);
+    QCOMPARE(held.phase, LoadPhase::failed(APIError::networkFailure()));
+    QCOMPARE(ids(held.items), ids(saves(QStringLiteral("s"), 1, 5)));
+    QCOMPARE(ids(held.upNext), QStringList{QStringLiteral("n1")});
+    QCOMPARE(*held.nextCursor, QStringLiteral("c2"));
+    QVERIFY(b.store.inFlight().isEmpty());
 }
 
 void tst_StoreLoading::loadAllPagesUntilBound()
